When one of the FFT checks in this fuzz target fails, it traps without a word, so whoever triages the crash has to decode the input by hand to learn which transform and size broke. The checks are also weaker than the rules they stand for. A refused real FFT is only examined at its first output element, a refused complex FFT not at all, and a wrongly refused size passes in both. Please make a failing FFT check say what went wrong, and hold both transforms to their documented sizes and to an untouched output on refusal.

The two FFT cases are the ones that judge a result, and both do so with a single condition in front of `__builtin_trap()`. The trap stops the run, which is right for a fuzzer, but it carries no information. A person looking at the crash gets a stack frame and a file of bytes, and must work out from those bytes which transform was called, with which size, and which half of the condition was true.

The conditions themselves leave most of the contract unchecked. In the real case the test is `!out && spectrum[0] != 0x5a5a5a5a5a5a5a5aLL`. It looks at one element, although the preceding loop fills the whole of `spectrum` with the pattern. It also says nothing about a non-null result, so a size that should have been refused goes through unnoticed. The header for `tavrikLib_rfft_32x16` is explicit here: N must be a power of two with 8 <= N <= 512, and otherwise the function returns NULL and writes nothing.

The complex case has the opposite gap. Its condition begins with `out &&`, so a null result is never examined. If `cmplxfft32x16` returned NULL for size 256, which its header allows, the target would carry on happily. The lower bound is missing as well: the header allows 4..4096, but the condition only tests for more than 4096 and for bits shared between n and n - 1. Sizes 0, 1 and 2 share no such bits, so accepting them would pass.

The opening comment promises that refused sizes leave the output untouched, without limiting that to the real FFT. The complex case cannot test this today because it never fills `spectrum`. The array is static, so it may still hold the results of an earlier input. The pattern therefore has to be written before the complex call too, and it deserves a name, `kUntouched`, since two fills and one comparison now depend on the same value.

Both transforms follow the same rule with different bounds, so I want one function, `check_transform`, that takes the call name, the size, the two bounds, the returned pointer and the output array. I could instead put an `fprintf` in front of each existing trap. That would give a message, but it would leave the two cases checking different halves of the same contract, and filling those gaps separately would mean writing the same four tests twice.

The function first works out whether the size is allowed. An accepted size that is not allowed fails, and a refused size that is allowed fails. A non-null result must also be the output pointer itself, because both headers say the function returns output. Only after a correct refusal does it compare every element of the array with the pattern. Taking the array by reference lets the template deduce its length, so the scan cannot drift from the declaration of `spectrum`.

Take complex size 2. Under the present condition, a non-null result gives 2 > 4096 as false and 2 & 1 as 0, so nothing happens. Under the new lines, 2 is below the minimum of 4, and the run stops after printing "cmplxfft32x16: size 2 accepted, but only powers of two within 4..4096 are allowed". For size 6 the present code does trap, since 6 & 5 is 4, but silently; the new code stops as well and prints the same sentence with 6 in it.

Now take real size 3 and suppose the library returned NULL after writing a zero into element 5. Today `spectrum[0]` still holds the pattern, so the case passes. With the new lines the scan reaches index 5 and prints "tavrikLib_rfft_32x16: size 3 refused, but output[5] became 0x0000000000000000" before trapping. The index and the value are worth printing because they hint at whether a stray store or a whole pass ran before the refusal.

I keep `__builtin_trap()` as the way to stop, rather than `abort()` or a return code, so a failure still reaches the fuzzer as the same kind of crash as before. The message goes to `stderr`, which is not fully buffered, and each one ends in a newline, so the text should be out before the trap. The output values are signed 64-bit, so I cast them to `uint64_t` and print them with `PRIx64`, which is why `inttypes.h` is needed next to `stdio.h`.

Some edge cases need care in the size test. The real FFT takes an `int16_t`, so negative sizes can arrive; passing the size as `int` keeps its sign, and the minimum is tested before the bit test, so a negative size is simply not allowed. Zero is excluded in the same way, although 0 & -1 is 0. The `uint16_t` of the complex call fits in an `int` without loss. Nothing is asserted about what an accepted transform writes, because the headers describe the bins but not whether the rest of the output may be used as working space.

One assumption still has to be checked. The header of `cmplxfft32x16` promises NULL for a bad size but, unlike the real one, does not spell out that nothing is written. The target's own opening comment does say so, and a size check placed before any work is probably how it is implemented, so I expect the scan to hold. The extra cost is one more fill of `spectrum` per complex input and a scan on refusals, which is small beside the larger transforms.

The cases worth keeping as seeds are the boundaries: real sizes 4, 8, 512 and 1024, and complex sizes 2, 4, 4096 and 8192, together with a non-power such as 6. They should all run quietly against a library that honours its headers. To see the messages themselves, one can temporarily pass a wrong bound to `check_transform` and confirm that the printed line names the call and the size. The comments in the target also need to state the wider rule and mention the report, so that they describe what the checks do.

@@ -1,8 +1,12 @@
 // Drives the fixed-point FFT, math functions and a few basic operations with
 // arbitrary sizes, formats and operands: nothing may crash or hit undefined
-// behaviour, and refused sizes must leave the output untouched.
+// behaviour, and refused sizes must leave the output untouched. Each FFT must
+// accept exactly the sizes its header allows; a broken FFT check is described
+// on stderr before the target traps.
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -16,9 +20,9 @@
 // Feeds raw input bytes to the library as sizes, formats and operands, with the low two bits of
 // the first byte choosing one of four groups of calls. Reader hands out the remaining bytes and
 // supplies zeros once they run out, so a case can read a value without checking the length first.
-// Only the two FFT cases test what comes back; the others discard results and rely on a crash or a
-// sanitizer report. The sample arrays are static and keep their contents between inputs, so each
-// FFT case clears its input first.
+// Only the two FFT cases test what comes back, through check_transform; the others discard results
+// and rely on a crash or a sanitizer report. The sample arrays are static and keep their contents
+// between inputs, so each FFT case first clears its input and fills its output with kUntouched.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -42,6 +46,45 @@
     }
 };
 
+// Fills the output before a transform, so that a write by a refused call shows up afterwards.
+constexpr int64_t kUntouched = 0x5a5a5a5a5a5a5a5aLL;
+
+// Checks one transform call against the sizes its header allows, the powers of two within
+// min_size..max_size. An allowed size must give back the output pointer; any other size must give
+// a null pointer and leave all N elements at kUntouched. A broken rule is printed with the call
+// and the size, then traps so that the fuzzer keeps the input.
+template <size_t N>
+void check_transform(const char* call, int size, int min_size, int max_size,
+                     const int64_t* returned, const int64_t (&output)[N]) {
+    // The range comes first: 0 and negative sizes never reach the power-of-two test.
+    const bool allowed = size >= min_size && size <= max_size && (size & (size - 1)) == 0;
+    if (returned && !allowed) {
+        fprintf(stderr, "%s: size %d accepted, but only powers of two within %d..%d are allowed\n",
+                call, size, min_size, max_size);
+        __builtin_trap();
+    }
+    if (!returned && allowed) {
+        fprintf(stderr, "%s: size %d refused, but it is a power of two within %d..%d\n",
+                call, size, min_size, max_size);
+        __builtin_trap();
+    }
+    if (returned) {
+        if (returned != output) {
+            fprintf(stderr, "%s: size %d returned %p instead of the output pointer %p\n",
+                    call, size, static_cast<const void*>(returned),
+                    static_cast<const void*>(output));
+            __builtin_trap();
+        }
+        return;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (output[i] == kUntouched) continue;
+        fprintf(stderr, "%s: size %d refused, but output[%zu] became 0x%016" PRIx64 "\n",
+                call, size, i, static_cast<uint64_t>(output[i]));
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +102,10 @@
             // Keep the data small enough for the passes, as callers do, half the time.
             if (data[0] & 4)
                 for (int32_t& v : samples) v = v / 4096;
-            for (int64_t& v : spectrum) v = 0x5a5a5a5a5a5a5a5aLL;
+            for (int64_t& v : spectrum) v = kUntouched;
             int64_t* out = tavrikLib_rfft_32x16(samples, n, TavrikLib_Wt1, TavrikLib_Wt2, spectrum);
-            if (!out && spectrum[0] != 0x5a5a5a5a5a5a5a5aLL) __builtin_trap();
+            // The built-in tables cover real sizes from 8 to 512.
+            check_transform("tavrikLib_rfft_32x16", n, 8, 512, out, spectrum);
             break;
         }
         case 1: {  // complex FFT with an arbitrary size
@@ -69,10 +113,10 @@
             static int64_t in[4096];
             memset(in, 0, sizeof in);
             memcpy(in, r.p, std::min(r.n, sizeof in));
+            for (int64_t& v : spectrum) v = kUntouched;
             int64_t* out = cmplxfft32x16(in, n, TavrikLib_Wt1, spectrum);
-            // A size that is accepted must be a power of two within the 4096 elements of in: 6 & 5
-            // is 4 and traps, 1024 & 1023 is 0 and passes.
-            if (out && (n > 4096 || (n & (n - 1)) != 0)) __builtin_trap();
+            // The largest allowed size is also the number of elements of in.
+            check_transform("cmplxfft32x16", n, 4, 4096, out, spectrum);
             break;
         }
         case 2: {  // math functions with arbitrary formats
